The title panel of the About box has a fixed size, and its version and build labels have fixed widths. With a large application font, the build date loses its first digits, the version is cut off, and the lower part of that row falls outside the panel. The people who need large text are the ones who cannot read it. The panel, and the dialog with it, should grow until both texts fit completely. The program name should grow along with large fonts, and the icon should stay vertically centred. With a usual font size the panel should look as it does today.

The title panel is built on numbers that assume one font size. It is fixed at 290 by 51 pixels, the version label gets a rectangle 150 wide at (49, 30), and the build label gets one 80 wide that ends at 283. Only the row height is measured, through `build->sizeHint().height()`. Nothing compares that height with the 51 pixels of the panel, and nothing compares the texts with their widths.

Both labels use the default label font, so they follow whatever size the user has set for the application. That is the right behaviour for the text, but the rectangles do not follow. A child widget is clipped to its parent, and a `QLabel` clips its text to its own rectangle. A font that is too large therefore loses glyphs without any sign that something is missing.

I take a large font first, with digits 18 pixels wide, dots 9 pixels wide and a line 38 pixels high. "25.03.2000" then needs 8 times 18 plus 2 times 9, which is 162 pixels, and it gets 80. The label is right-aligned, so the left half of the date disappears. If "Version 1.0" needs 170 pixels, it loses 20 of them on the right. The row would end at 30 + 38 = 68 in a panel that is 51 high, so the bottom 17 pixels of the row are cut off too.

The problem starts well before such extreme sizes. With a 16 pixel font whose digits are 9 pixels wide and whose dots are 5, the date needs 82 pixels. That is already 2 more than the label has, and they are lost from the first digit. A font with narrower digits would still fit, so whether the date is whole depends on the font family as well.

There is a second obstacle in the order of the work. `titlePanel()` gives both labels the text "x", and the constructor sets the real texts at its very end, after `setFixedSize()` has run. The present comment says that this does not matter because the panel has a fixed size. As soon as the panel depends on its texts it does matter, because measuring "x" says nothing about the width of a date. So I pass the two texts into `titlePanel()`, and the labels hold them from the start. The two `findChild` lookups then have no purpose and go.

The obvious alternative is a `QGridLayout` inside the panel. I decide against it because of the name, which consists of three overlapping labels, each one pixel further up and left than the one below it. A grid does not express that directly, and the style's spacing would shift the ordinary picture by a few pixels. Shrinking or eliding the texts is worse, since it works against the user who asked for large text.

I therefore keep the explicit placement but calculate the numbers. A small function, `titleGeometry()`, takes the pixel size of the name and the size hints of the two labels, and returns the panel size and the rectangles. It does arithmetic only, so the whole arrangement can be checked by reading one place. The panel never gets smaller than 290 by 51, and the build label never gets narrower than 80.

For the width, the function adds the text's left edge at 49, the version's hint, a gap of 4, the build width and a margin of 7. The build label is then placed from the right edge, and the version label takes what is left up to the gap. With a build width of 80 in a panel of 290, the build label starts at 203 and the version label is 150 wide, which are exactly the present values. The gap of 4 is also the present one, between 199 and 203.

The name needs a decision as well. It is set to 21 pixels today, so beside 32 pixel labels it would be the smallest text in its own title. I let it grow in the ratio 21 to 16 once the label font is larger than 16 pixels, and keep it at 21 up to that size. Its rectangle of 160 by 24 grows at the same rate, so the fit that holds at 21 pixels should hold at larger sizes too. The offsets of the shadows stay at one pixel.

Because the name can become taller, the row below it can no longer start at a constant 30. The lowest shadow starts at 5, so the row begins at 5 plus the name's height plus 1, which is 30 for a height of 24. Below the row I reserve 2 pixels, one for the frame line and one free. A row of up to 19 pixels therefore still fits in a panel of 51. The icon box moves to half of the spare height, and (51 - 36) / 2 in integer arithmetic gives the present 7.

With the new lines, the 16 pixel example keeps the panel at 290 by 51. The build label becomes 82 wide and starts at 201, and the version label shrinks to 148. In the large example, assuming a 32 pixel font, the name is set to 42 pixels in a rectangle of 320 by 48, and the row starts at 54. The panel becomes 49 + 170 + 4 + 162 + 7 = 392 wide and 54 + 38 + 2 = 94 high, with the icon box at 29. Both texts have their full width and the row lies inside the frame.

The dialog itself needs no new sizing code. It takes `sizeHint()` expanded to `ClientSize` after the layouts are filled, and the panel's fixed size goes into that hint. Only the comment there has to change, because its remark about texts that are set later becomes false. The comment at the top of the file describes the one-letter texts and the lookup, so it changes too. The panel is measured once, when it is built, which suits a dialog that also fixes its own size at that moment.

The object names stay as they are: `Panel1`, `Panel2`, `Image`, `NameShadow`, `Name`, `Label_Version` and `Label_Build`. Tests or style sheets may probably rely on them. The labels are also created in the same order, so the stacking of the shadows is unchanged. The main form opens the dialog through `TAboutForm::execute(this)`, and nothing changes for it.

A test should build the dialog under a large application font and find the two labels by name. It should check that each is at least as wide and as high as its size hint, that they do not overlap, and that both lie inside `Panel1`. It should also check that the name's font is larger than the labels' font. A second case with a small font should pin the panel at 290 by 51 and the version label at (49, 30) with a width of 150. That case needs a font whose date fits in 80 pixels and whose line is at most 19 pixels high, so the test should set the font explicitly instead of taking the platform's default.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box in one pass and sizes it to its contents. The helpers above the constructor
- * each return a finished piece: the title panel with its hand-placed labels, the painted badge,
- * and a credit row of text beside links. These pieces are created without a parent, and the
- * constructor's layouts make them children of the dialog. Colours come from the application
- * palette at construction time. The version and build labels start with a one-letter text and are
- * filled in at the end, looked up by object name.
+ * mostly return a finished piece: the title panel, the painted badge, and a credit row of text
+ * beside links. These pieces are created without a parent, and the constructor's layouts make
+ * them children of the dialog. Colours come from the application palette at construction time.
+ * The title panel has no layout, because the name lies over its own shadows. Its parts are placed
+ * by titleGeometry(), which works from the measured texts, so that the panel grows with the user's
+ * font.
  */
 #include "AboutForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Contrast.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -61,21 +63,81 @@
                          parent);
 }
 
+// The least size of the title panel, which is enough for ordinary fonts.
+const QSize TitleSize(290, 51);
+
+// The pixel size of the name beside ordinary label texts, and the rectangle it has then.
+const int NamePixelSize = 21;
+const QSize NameSize(160, 24);
+
+// The font of the name. It keeps the name larger than the texts below it: 21 pixels beside label
+// fonts of up to 16 pixels, and in the same proportion to larger ones.
+QFont titleFont()
+{
+    const int labelPixels = QFontInfo(QApplication::font("QLabel")).pixelSize();
+    QFont font(QStringLiteral("Arial"));
+    // Set in pixels rather than points, because the rectangle of the name is derived from it.
+    font.setPixelSize(qMax(NamePixelSize, labelPixels * NamePixelSize / 16));
+    font.setBold(true);
+    return font;
+}
+
+// The size of the title panel and the places of its parts, in panel coordinates. The name has a
+// size only, since its three copies start at different points.
+struct TitleGeometry
+{
+    QSize panel;
+    QSize name;
+    QRect iconBox;
+    QRect version;
+    QRect build;
+};
+
+// Fits the panel to the name's font and to the size hints of the version and build labels. With a
+// 21 pixel name, a line of up to 19 pixels and a build text of up to 80, the panel is 290 by 51,
+// unless the version needs more than 150.
+TitleGeometry titleGeometry(int namePixels, const QSize &versionHint, const QSize &buildHint)
+{
+    const int iconSide = 36;
+    const int margin = 7;
+    const int textLeft = 49;
+    const int columnGap = 4;
+
+    TitleGeometry geometry;
+    geometry.name = NameSize * namePixels / NamePixelSize;
+    // The lowest shadow starts at 5, and one pixel stays free below it.
+    const int rowTop = 5 + geometry.name.height() + 1;
+    const int rowHeight = qMax(versionHint.height(), buildHint.height());
+    const int buildWidth = qMax(80, buildHint.width());
+
+    const int nameNeeds = textLeft + geometry.name.width() + margin;
+    const int rowNeeds = textLeft + versionHint.width() + columnGap + buildWidth + margin;
+    // Below the row there is one pixel for the frame line and a free one.
+    geometry.panel =
+        TitleSize.expandedTo(QSize(qMax(nameNeeds, rowNeeds), rowTop + rowHeight + 2));
+
+    // Centred in the height. With the panel 51 high, 7 pixels stay free above and 8 below.
+    geometry.iconBox =
+        QRect(margin, (geometry.panel.height() - iconSide) / 2, iconSide, iconSide);
+    // The build label keeps to the right margin, and the version label takes the width that is
+    // left, which is never less than its hint.
+    geometry.build = QRect(geometry.panel.width() - margin - buildWidth, rowTop, buildWidth,
+                           rowHeight);
+    geometry.version =
+        QRect(textLeft, rowTop, geometry.build.left() - columnGap - textLeft, rowHeight);
+    return geometry;
+}
+
 // The sunken panel with the icon, the name over its two shadows, version and build.
-QFrame *titlePanel(const QIcon &icon)
+QFrame *titlePanel(const QIcon &icon, const QString &version, const QString &build)
 {
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // No layout manages the inside of the panel. Every child is placed with setGeometry() in panel
-    // coordinates, so a change to this size means checking those numbers too.
-    panel->setFixedSize(290, 51);
 
     auto *iconBox = new QFrame(panel);
     iconBox->setObjectName(QStringLiteral("Panel2"));
-    // With the panel 51 high, 7 pixels stay free above the box and 8 below. The 32 pixel icon is
-    // centred in 36, which leaves 2 pixels on each side.
-    iconBox->setGeometry(7, 7, 36, 36);
+    // The 32 pixel icon is centred in a box of 36, which leaves 2 pixels on each side.
     auto *image = new QLabel(iconBox);
     image->setObjectName(QStringLiteral("Image"));
     image->setGeometry(0, 0, 36, 36);
@@ -84,11 +146,7 @@
     if (!icon.isNull())
         image->setPixmap(icon.pixmap(32, 32));
 
-    QFont nameFont(QStringLiteral("Arial"));
-    // Set in pixels rather than points, so that the name keeps fitting its 160 by 24 rectangle
-    // whatever the font resolution of the screen.
-    nameFont.setPixelSize(21);
-    nameFont.setBold(true);
+    const QFont nameFont = titleFont();
     // The name in the palette's link colour over two shadows: the palette's light and aqua.
     const QPalette palette = QGuiApplication::palette();
     // The order counts: sibling widgets created later lie on top, so the lowest shadow comes first
@@ -107,25 +165,26 @@
     for (const auto &copy : copies) {
         copy.copy->setObjectName(QStringLiteral("NameShadow"));
         copy.copy->setFont(nameFont);
-        copy.copy->setGeometry(QRect(copy.at, QSize(160, 24)));
     }
     // The loop named all three copies alike; the last one, on top, gets its own name here. The
     // index depends on the order of the array.
     copies[2].copy->setObjectName(QStringLiteral("Name"));
 
-    // The letter only gives the label a line to measure. The constructor replaces it through the
-    // object name.
-    QLabel *version = readableLabel(QStringLiteral("x"), Qt::red, panel);
-    version->setObjectName(QStringLiteral("Label_Version"));
-    QLabel *build = readableLabel(QStringLiteral("x"), palette.color(QPalette::WindowText), panel);
-    build->setObjectName(QStringLiteral("Label_Build"));
-    build->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Both labels hold one line in the same default font, so the height of one serves for both.
-    const int rowHeight = build->sizeHint().height();
-    version->setGeometry(49, 30, 150, rowHeight);
-    // The right edge is at 283, which leaves the same 7 pixels to the panel's edge as the icon has
-    // on the left. The version label ends at 49 + 150 = 199, so the two do not overlap.
-    build->setGeometry(283 - 80, 30, 80, rowHeight);
+    QLabel *versionLabel = readableLabel(version, Qt::red, panel);
+    versionLabel->setObjectName(QStringLiteral("Label_Version"));
+    QLabel *buildLabel = readableLabel(build, palette.color(QPalette::WindowText), panel);
+    buildLabel->setObjectName(QStringLiteral("Label_Build"));
+    buildLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // The parts are placed only now, because the places depend on the size of the finished texts.
+    const TitleGeometry geometry = titleGeometry(nameFont.pixelSize(), versionLabel->sizeHint(),
+                                                 buildLabel->sizeHint());
+    panel->setFixedSize(geometry.panel);
+    iconBox->setGeometry(geometry.iconBox);
+    for (const auto &copy : copies)
+        copy.copy->setGeometry(QRect(copy.at, geometry.name));
+    versionLabel->setGeometry(geometry.version);
+    buildLabel->setGeometry(geometry.build);
     return panel;
 }
 
@@ -203,7 +262,8 @@
     // an owner the icon may stay null, which titlePanel() accepts.
     if (icon.isNull() && owner)
         icon = owner->window()->windowIcon();
-    QFrame *title = titlePanel(icon);
+    QFrame *title =
+        titlePanel(icon, QStringLiteral("Version 1.0"), QStringLiteral("25.03.2000"));
 
     auto *notice = new QLabel(QStringLiteral("Quillnote is free software. Use it, share it."));
     notice->setFont(boldFont(notice));
@@ -259,8 +319,8 @@
     layout->addWidget(credits);
     layout->addLayout(bottom);
     // Has to follow the filling of the layouts, which the size hint is computed from, and precede
-    // the move below, which needs the final size. The texts set later do not matter here, as the
-    // title panel has a fixed size.
+    // the move below, which needs the final size. The title panel already holds its texts and is
+    // as large as they need, so the hint allows for them.
     setFixedSize(sizeHint().expandedTo(ClientSize));
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Centres within the part of the screen left free by task bars. For a free area of 1920 by
@@ -268,12 +328,6 @@
     // at (809, 384).
     move(screen->availableGeometry().center() - rect().center());
     ok->setFocus();
-
-    // The search goes down through nested children, but it finds the labels only because the
-    // layout has already made the title panel a child of the dialog. The names must match those
-    // given in titlePanel() exactly.
-    findChild<QLabel *>(QStringLiteral("Label_Version"))->setText(QStringLiteral("Version 1.0"));
-    findChild<QLabel *>(QStringLiteral("Label_Build"))->setText(QStringLiteral("25.03.2000"));
 }
 
 void TAboutForm::execute(QWidget *owner)
